Leaving a level depends on every save and clean-up step succeeding. If the settings file can't be written, the player never gets the main menu and is left with the wait cursor. If the finished day can't be written to the profile, the restart stops before the next level is asked for. Errors while the units are let go, or while leftovers are deleted before the next level loads, strand the player too. Such failures should be recorded in the error log, and the player should still reach the next screen. An unsaved finished day should be announced like an unsaved running one.

The call `destroyMe` can't be half finished: it either brings the player to the next screen or leaves them nowhere. Its declaration says that it tears the level down once, so I don't expect a second call to repair a first one that threw in the middle. That makes an exception from any of its steps more serious than the step itself usually is.

The running-day save already follows the right principle. The comment above it says that a folder which can't take the file must not end the game, and that the player is told why and goes on. The block catches the `String` that `saveGame` throws, writes it to the log "error" and shows `IDS_NOTICE_DAY_NOT_SAVED`. The other two writes in the same function, `saveLevelToProfile` and `settings->save()`, have no such protection, although the same full or read-only folder would probably defeat them too.

The settings case is the clearest. On the way to the main menu, `settings->save()` stands directly before the switch back to `SYSTEM_CURSOR_ARROW` and the call of `cPreload::createMainMenu(false, false)`. The documentation of `cSettings` says that its destructor logs the error of a failed save and lets it go nowhere else, which tells me that `save()` itself throws. When it does, both of the following statements are skipped.

Take `destroyMe(false, false)`, which is what the exit panel passes, with a settings file that can't be written. Under the present lines the error leaves the function at `settings->save()`, the cursor is still the wait cursor, and no main menu is created. By then the panels and units are gone, and probably the level object is already queued for deletion. Under the new lines, "The settings can't be saved: " followed by the error goes to the log "error", the arrow cursor comes back, and `createMainMenu(false, false)` runs.

The profile save fails at the other end of the function. With `destroyMe(true, true)`, as the frame code calls it, a failing `saveLevelToProfile` throws after the wait cursor is set and before `detachPanel(m_balance_panel)`. Nothing is torn down and no restart is scheduled. Trying again later is no safe answer either: `saveLevelToProfile` is documented as adding the day's profit to the global score before the profile file is written, so a second call would probably count the same day twice.

With the new lines that same call logs "The day can't be saved into the profile: " and the error, sets `day_kept` to false, and goes on with the teardown. The player sees the notice, and the next level is requested as after a successful save. The unsaved day should still be in the profile in memory, since the file is written last, but that order is worth checking.

The units are the next weak point. `m_player_unit->terminate()` and `removeUnits()` both run unit code, and units are documented as throwing engine strings, for example for a state without a view state. An error there comes after the generator has been deleted, so there is no playable level to return to. I run the player's hide, disable and terminate as one step and keep `m_player_unit.reset()` outside it, so the pointer is released whether or not the step succeeds. `removeUnits()` becomes a step of its own, and `hide()` and `disable()` still follow it.

The restart has a second half with the same flaw. `buildNextLevel` deletes the old loading screen and the units still waiting, and only then creates the new `cLogLoad`. View destructors are allowed to throw, and so is the destructor of `cGameUnit`. If one of them throws, the old screen is gone, or on its way out, and no new one is made. I guard the two deletions separately, so a failure in the first doesn't skip the second, and the new screen is made in either case.

I don't guard `screen->loadGame(true)`. If loading fails there is no next level to go on to, and hiding that error would only replace it with an empty screen. The same reasoning rules out one large try block around the whole teardown: it would keep the exception in, but it would still skip everything after the failing statement, including the main menu.

So I want one small function template, `runStep`, which runs a callable, logs a `String` error behind a given text, and reports whether the step succeeded. It can also hand back the cause in the form the player is shown, using the same `toWString(errorCause(...))` as now. Copying the present catch block to each place would work, but it would repeat the same handler six times. I keep to `String`, because that is what the present handler catches and what this program throws as its errors. Anything else passes through as it does today.

The notice needs some care. Showing it at the moment the profile save fails would put a window up while the level's own panels are still there. Instead I remember the cause and show the notice at the point where the running-day save shows it now. This also means one notice at most, even if both saves fail in a single call. The callers I know of never combine the two, because those that may pass true for the day also ask for a restart. If both did fail, the later cause would be shown and both would be in the log.

For the settings I only log. The documentation of `cSettings` says that a failed save has already told the player that the game can't save, so a notice from here would repeat it. The profile write may go through the same file code. If it does, the player could see a general message as well as the one about the day, and that should be checked by hand. I still prefer that to silence, since a finished day is what the player cares about.

When nothing fails, nothing changes. The steps run in the same order and under the same conditions, `saveLevelToProfile` is still skipped while `m_balance_panel` is set, and the running day is still saved only without a restart. The log text "The day can't be saved: " and the notice id stay as they are. A caller that relied on `destroyMe` throwing for one of these failures would notice the difference, but outside the fuzz code, which wraps the call in `expectOnlyLoadErrors`, the callers simply call it and none seems to react to such an error.

A test should pin down the failing writes first. With a settings file that can't be written, `destroyMe(false, false)` must not throw and the main menu must exist afterwards. With a profile that can't be written, `destroyMe(true, true)` must not throw, must show the day notice once, and must lead to a new loading screen after the delay. A third case should make the running-day save fail and check that the notice and the log line are the same as today. The unit failures are harder to provoke, but a unit whose `terminate` throws would be enough to check that the main menu still comes up.

@@ -3,6 +3,10 @@
 // next level built behind a new loading screen (a restart) or the main menu
 // shown. The level object itself is deleted at the end of the logic step in
 // which it was torn down; the next level is built only after that.
+//
+// There is no way back into a level that is half torn down. So a save that
+// fails on the way, or units that cannot be let go, are written to the log
+// "error", and the player reaches the next screen all the same.
 
 #include "base/error.h"
 #include "base/log.h"
@@ -66,6 +70,27 @@
     return !cGameUnit::getAllUnits().empty();
 }
 
+// Runs one step of the teardown. An error of the step goes to the log
+// "error" behind the text _failure and is kept from the caller, so that the
+// steps after it still run; _cause, when given, receives the cause as the
+// player is told it. True when the step went through.
+template <class tStep>
+Bool runStep(const char* _failure, tStep _step, WString* _cause = nullptr)
+{
+    try
+    {
+        _step();
+        return true;
+    }
+    catch (const String& _error)
+    {
+        writeLogLine(u"error", _failure + _error);
+        if (_cause)
+            *_cause = toWString(errorCause(_error));
+    }
+    return false;
+}
+
 // The second half of a restart, run by a delayed task once the step that
 // tore the old level down has ended (and deleted it): the old loading screen
 // goes, the units still waiting are deleted, and a new loading screen builds
@@ -82,10 +107,17 @@
         new cSleepingTask(restartDelay(), &buildNextLevel, nullptr);
         return;
     }
-    delete getLogLoad();
-    // Deleting a unit can leave others waiting: a second pass takes them.
-    if (deleteDestroyedUnits())
-        deleteDestroyedUnits();
+    // What cannot be deleted must not keep the next level from being built:
+    // without its loading screen the player would be left with nothing.
+    runStep("The old loading screen can't be deleted: ", [] { delete getLogLoad(); });
+    runStep("The destroyed units can't be deleted: ",
+            []
+            {
+                // Deleting a unit can leave others waiting: a second pass
+                // takes them.
+                if (deleteDestroyedUnits())
+                    deleteDestroyedUnits();
+            });
     cLogLoad* screen = new cLogLoad(cLogLoad::LOADING_LEVEL);
     screen->loadGame(true);
     GUARD_END("void buildNextLevel( void* user_data )")
@@ -129,9 +161,18 @@
     if (input)
         input->setCursor(Platform::loadSystemCursor(Platform::SYSTEM_CURSOR_WAIT));
 
+    // Whether the day is kept; when a save of it fails, the player is told
+    // why once the panels of the level are gone.
+    Bool day_kept = true;
+    WString unsaved_cause;
+
     // The new-star reload from the balance panel has saved the day already.
     if (_increment_day && !m_balance_panel)
-        saveLevelToProfile();
+    {
+        const auto save_profile = [this] { saveLevelToProfile(); };
+        if (!runStep("The day can't be saved into the profile: ", save_profile, &unsaved_cause))
+            day_kept = false;
+    }
     detachPanel(m_balance_panel);
 
     bindEscape(false);
@@ -172,16 +213,13 @@
     // place) must not end the game: the player is told why and goes on.
     if (isLevelInProgress() && isDayStarted() && !_restart_game)
     {
-        try
-        {
-            saveGame();
-        }
-        catch (const String& _error)
-        {
-            writeLogLine(u"error", "The day can't be saved: " + _error);
-            showWindowNotice(u"IDS_NOTICE_DAY_NOT_SAVED", {toWString(errorCause(_error))});
-        }
-    }
+        const auto save_day = [this] { saveGame(); };
+        if (!runStep("The day can't be saved: ", save_day, &unsaved_cause))
+            day_kept = false;
+    }
+    // One notice, whichever of the two saves has failed.
+    if (!day_kept)
+        showWindowNotice(u"IDS_NOTICE_DAY_NOT_SAVED", {unsaved_cause});
 
     delete m_generator;
     m_generator = nullptr;
@@ -192,16 +230,21 @@
 
     if (m_player_unit)
     {
-        m_player_unit->hide();
-        m_player_unit->disable();
-        m_player_unit->terminate();
+        runStep("The player's unit can't be let go: ",
+                [this]
+                {
+                    m_player_unit->hide();
+                    m_player_unit->disable();
+                    m_player_unit->terminate();
+                });
+        // Released even when the step has failed.
         m_player_unit.reset();
     }
     m_debug_unit.reset();
     // The tutorial's target is one of these units: none of them outlives
     // the level through it.
     cGameUnit::setTutorTarget(cGameUnitPtr());
-    removeUnits();
+    runStep("The units can't be removed: ", [this] { removeUnits(); });
     hide();
     disable();
 
@@ -213,8 +256,11 @@
         new cSleepingTask(restartDelay(), &buildNextLevel, nullptr);
         return;
     }
+    // A failed save of the settings has told the player already
+    // (core/settings.h): here it is only logged, and the main menu, the one
+    // way on from here, is shown in any case.
     if (iSettings* settings = getSettings())
-        settings->save();
+        runStep("The settings can't be saved: ", [settings] { settings->save(); });
     if (input)
         input->setCursor(Platform::loadSystemCursor(Platform::SYSTEM_CURSOR_ARROW));
     cPreload::createMainMenu(false, false);
